The model alias tests leave parts of the promised behaviour unchecked. After the second merge in the conflict test only the number of warnings is compared, so a warning about the wrong package would pass, and a stray alias in either merged table would go unnoticed. Please check those outcomes in full. Also cover the ordering rules for upper-case names, several unreached packages, a package reached at two ranks and a shared dependency; conflicts between packages when the project or local config declares the alias; merging over a dependency cycle; and when the built-ins must appear or stay out.

The merge decides which model an alias means for a whole project, so a silent change in precedence would be hard to notice from outside. The tests should therefore fail as soon as the wrong party wins, the wrong package is blamed, or an alias appears that nobody declared. The present checks do part of this, but they stop short in several places.

The clearest weakness is at the end of the conflict test. After package a's aliases are emptied and the merge runs again, the test checks that `shared` comes from c and then that `diagnostics.size()` is 1. A single warning with context "c" instead of "b" would satisfy that, although it blames the winner. A single diagnostic with an unrelated code would pass too.

The first merge in the same test is stricter but uneven. It expects two diagnostics and checks both contexts, "c" and then "b", but it compares the code only for the first. Neither merge looks at the rest of the table there, so a leftover `own-a` after a's aliases are gone would not be caught by those lines.

I want one helper for the warnings and one for the names in a table. `expect_conflicts` takes the losing packages in order and compares the count, every code and every context. The same second merge then passes only with one `model-alias-conflict` warning whose context is "b". The helper uses `ASSERT_EQ` on the size before indexing, so a short list ends the helper instead of reading past the end.

The names helper, `sorted_names_in`, takes the table by value and calls `sort_by_key` on the copy. I sort on purpose: the header of the merge and the header of the function underneath describe the places of package and project aliases differently, and these tests have no need to settle that. Comparing the full list still shows an extra or missing alias, which a lookup of one name cannot. For the first merge the list is `own-a`, `own-b`, `own-c` and `shared`; for the second it is the same without `own-a`.

The order function promises that packages ready together are sorted by the rank of the earliest manifest dependency reaching them, with unreached packages last, and then by name bytes. The neighbouring cases use lower-case names only, so a comparison that ignores case would give the same results in them. With `a` and `B` both reached through `root`, byte order gives B, a, root, because 'B' is 0x42 and 'a' is 0x61. A case-insensitive comparison would give a, B, root, and the new case would reject it.

The rank rule has a similar gap. I take a manifest of z, m, a, where a also depends on z and m. Then z has rank 0 directly and is reached again at rank 2 through a, and m has rank 1 and is also reached at rank 2. Keeping the earliest rank gives z, m, a. Keeping the latest would tie z and m and put m first, so the expected list tells the two apart.

I also want two unreached packages, because a single `stray` cannot show how they are ordered among themselves: with z in the manifest, the result is z, x, y. A diamond covers a shared dependency: d comes once and first, then b and c by name, then a. I avoid graphs where the order would depend on whether a newly ready package competes at once with those already waiting, since the documented rule does not clearly decide that.

The next question is what happens when packages disagree but the project has its own answer. The merge skips names that the project declares, and the local aliases are laid over the project's before that. So with a and b both declaring `shared`, there should be one warning about b when neither config declares it, and none as soon as the project, the local config or both do. The winner is then `from-a`, `project`, `local` and `local` respectively.

I write these four combinations as a table of cases in one test, because they differ only in two flags and the expected result. Four separate tests would repeat the setup and make it harder to see that every combination is there. `SCOPED_TRACE` names the case, which matters because `expect_conflicts` reports failures from its own lines. Each case also compares the names, so an override must not take away `own-a` or `own-b`.

A cycle deserves a merge test of its own. The order falls back to `package_names`, which the fixture sorts, so for x and y depending on each other the order is x, y even when the manifest names y first. The merge should therefore give `from-x` and warn once about y. This confirms that the fallback reaches the merged table and that a cycle neither loses aliases nor adds warnings.

The built-ins test has only a package without a manifest. A package can also have a manifest whose `models` is empty, which declares nothing either, and the result should again equal `builtin_aliases()`. I check both in the same test, and I check that no diagnostics come out of them, since with no declaration there is nothing to conflict.

The opposite direction matters as much: one declaration anywhere must keep the built-ins out. With only the project declaring `mine`, the merged table should equal the project's own table, and the same goes for a local config declaring only `extra`. When only package a declares aliases, the names should be `own-a` and `shared`. A merge that filled in the built-ins for just one of these sources would fail one of the three checks.

I leave out two packages that declare the same value for one alias. The headers speak of a warning for each later declaration without saying whether equal values are exempt, so an expectation there would be a guess that still has to be checked. All the other expectations rest on the documented contracts and on `OrderedMap` equality, and the production code needs no change. The helpers stay local to this test, as they serve nothing but its alias tables and warnings.

@@ -61,6 +61,26 @@
   return names;
 }
 
+// The names in a table by their bytes, whatever their places in it. Comparing the whole list also
+// catches an alias that should not be there, such as a built-in.
+Names sorted_names_in(models::AliasTable table) {
+  table.sort_by_key();
+  Names names;
+  for (const auto& entry : table) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Exactly one conflict warning for each package in `losers`, in that order.
+void expect_conflicts(const Diagnostics& diagnostics, const Names& losers) {
+  ASSERT_EQ(diagnostics.size(), losers.size());
+  for (std::size_t i = 0; i < losers.size(); ++i) {
+    EXPECT_EQ(diagnostics[i].code, "model-alias-conflict") << i;
+    EXPECT_EQ(diagnostics[i].context, losers[i]) << i;
+  }
+}
+
 TEST(AliasPackageOrderTest, DependenciesFirstThenManifestRankThenNameBytes) {
   struct Case {
     std::string label;
@@ -78,6 +98,13 @@
       {"prefix first", {pkg("ab"), pkg("a"), pkg("root", {"ab", "a"})}, {"root"}, {"a", "ab", "root"}},
       // `stray` entered the graph without a manifest entry reaching it.
       {"unreached last", {pkg("stray"), pkg("b"), pkg("a")}, {"b", "a"}, {"b", "a", "stray"}},
+      {"unreached by name", {pkg("y"), pkg("x"), pkg("z")}, {"z"}, {"z", "x", "y"}},
+      // Bytes, not letters: 'B' comes before 'a'.
+      {"upper case first", {pkg("a"), pkg("B"), pkg("root", {"a", "B"})}, {"root"}, {"B", "a", "root"}},
+      // z and m are reached again through a, the last entry, but keep their own earlier ranks.
+      {"earliest rank", {pkg("a", {"z", "m"}), pkg("m"), pkg("z")}, {"z", "m", "a"}, {"z", "m", "a"}},
+      // d is needed twice and listed once.
+      {"diamond", {pkg("a", {"c", "b"}), pkg("b", {"d"}), pkg("c", {"d"}), pkg("d")}, {"a"}, {"d", "b", "c", "a"}},
       // A cycle falls back to the resolver's own order of names, not registration's.
       {"cycle", {pkg("y", {"x"}), pkg("x", {"y"}), pkg("w")}, {"x", "w"}, {"w", "x", "y"}},
   };
@@ -105,10 +132,8 @@
   models::AliasTable table =
       merge_model_aliases(graph, manifest_dependencies({"a", "b"}), config::Config{}, config::LocalConfig{}, diagnostics);
   EXPECT_EQ(table.find("shared")->spec, pinned("from-a").spec);
-  ASSERT_EQ(diagnostics.size(), 2U);
-  EXPECT_EQ(diagnostics[0].code, "model-alias-conflict");
-  EXPECT_EQ(diagnostics[0].context, "c");
-  EXPECT_EQ(diagnostics[1].context, "b");
+  EXPECT_EQ(sorted_names_in(table), (Names{"own-a", "own-b", "own-c", "shared"}));
+  expect_conflicts(diagnostics, {"c", "b"});
 
   // Without a, c declares it before b does.
   graph.packages.find("a")->manifest->models = {};
@@ -117,7 +142,8 @@
   table = merge_model_aliases(graph, manifest_dependencies({"a", "b"}), config::Config{}, config::LocalConfig{},
                               diagnostics);
   EXPECT_EQ(table.find("shared")->spec, pinned("from-c").spec);
-  EXPECT_EQ(diagnostics.size(), 1U);
+  EXPECT_EQ(sorted_names_in(table), (Names{"own-b", "own-c", "shared"}));
+  expect_conflicts(diagnostics, {"b"});
 }
 
 TEST(MergeModelAliasesTest, TheLocalAliasTakesTheProjectEntrysPlace) {
@@ -139,6 +165,52 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(MergeModelAliasesTest, AProjectOrLocalAliasSettlesAConflictBetweenPackages) {
+  struct Case {
+    std::string label;
+    bool in_project;
+    bool in_local;
+    std::string winner;
+    Names losers;
+  };
+  const std::vector<Case> cases = {
+      {"packages only", false, false, "from-a", {"b"}},
+      {"project", true, false, "project", {}},
+      {"local", false, true, "local", {}},
+      {"project and local", true, true, "local", {}},
+  };
+  const resolve::ResolvedGraph graph = graph_with_aliases({pkg("a"), pkg("b")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    config::Config config;
+    if (c.in_project) {
+      config.models.insert_or_assign("shared", pinned("project"));
+    }
+    config::LocalConfig local;
+    if (c.in_local) {
+      local.models.insert_or_assign("shared", pinned("local"));
+    }
+    Diagnostics diagnostics;
+    models::AliasTable table =
+        merge_model_aliases(graph, manifest_dependencies({"a", "b"}), config, local, diagnostics);
+    // Only `shared` is overridden; the packages' other aliases still arrive.
+    ASSERT_EQ(sorted_names_in(table), (Names{"own-a", "own-b", "shared"}));
+    EXPECT_EQ(table.find("shared")->spec, pinned(c.winner).spec);
+    expect_conflicts(diagnostics, c.losers);
+  }
+}
+
+TEST(MergeModelAliasesTest, InACycleTheFirstNameWins) {
+  // The manifest ranks y first, but the cycle falls back to the sorted names.
+  resolve::ResolvedGraph graph = graph_with_aliases({pkg("y", {"x"}), pkg("x", {"y"})});
+  Diagnostics diagnostics;
+  models::AliasTable table = merge_model_aliases(graph, manifest_dependencies({"y", "x"}), config::Config{},
+                                                 config::LocalConfig{}, diagnostics);
+  ASSERT_EQ(sorted_names_in(table), (Names{"own-x", "own-y", "shared"}));
+  EXPECT_EQ(table.find("shared")->spec, pinned("from-x").spec);
+  expect_conflicts(diagnostics, {"y"});
+}
+
 TEST(MergeModelAliasesTest, NobodyDeclaringAnAliasGivesTheBuiltIns) {
   // Built without the alias helper, so no aliases are added to the package.
   resolve::ResolvedGraph graph = graph_of({pkg("a")}, {});
@@ -146,6 +218,29 @@
   models::AliasTable table =
       merge_model_aliases(graph, manifest_dependencies({"a"}), config::Config{}, config::LocalConfig{}, diagnostics);
   EXPECT_EQ(table, models::builtin_aliases());
+
+  // A manifest without aliases declares nothing either.
+  graph = graph_with_aliases({pkg("a")});
+  graph.packages.find("a")->manifest->models = {};
+  table = merge_model_aliases(graph, manifest_dependencies({"a"}), config::Config{}, config::LocalConfig{}, diagnostics);
+  EXPECT_EQ(table, models::builtin_aliases());
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(MergeModelAliasesTest, OneDeclarationAnywhereKeepsTheBuiltInsOut) {
+  const resolve::ResolvedGraph silent = graph_of({pkg("a")}, {});
+  const config::EffectiveConfig effective = manifest_dependencies({"a"});
+  config::Config config;
+  config.models.insert_or_assign("mine", pinned("mine"));
+  config::LocalConfig local;
+  local.models.insert_or_assign("extra", pinned("extra"));
+  Diagnostics diagnostics;
+  EXPECT_EQ(merge_model_aliases(silent, effective, config, config::LocalConfig{}, diagnostics), config.models);
+  EXPECT_EQ(merge_model_aliases(silent, effective, config::Config{}, local, diagnostics), local.models);
+  models::AliasTable table = merge_model_aliases(graph_with_aliases({pkg("a")}), effective, config::Config{},
+                                                 config::LocalConfig{}, diagnostics);
+  EXPECT_EQ(sorted_names_in(table), (Names{"own-a", "shared"}));
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 }  // namespace
